On the puzzle board, an exploding or bonus tile is drawn larger than its cell, but neighbouring tiles drawn later cover part of its flash. The flash therefore looks cut off on some sides. It should show whole over the surrounding tiles, with chain and hint markers still on top.

Once the board is inited, Render makes one pass over board and calls RenderTile for each tile in storage order. That works while each picture stays within its own cell. It fails for tiles in state 10 or 12 and for tiles with special equal to 1, because these go through the flash drawing, which enlarges the tile and adds a second, additive copy on top. Whatever comes later in board is painted over the enlarged edges, while the flash itself paints over whatever came earlier. The result is lopsided.

Take two neighbours in one row, with the left one in state 10 at its full growth of 0.35. Its 64-pixel picture then reaches 11.2 pixels past each side, so its right edge lies 75.2 pixels from its cell's left edge. The right neighbour starts at 66. If that neighbour comes later in board, which is probable for a row-by-row layout, the present loop lets it cover up to 9.2 pixels of the flash wherever its picture is opaque. With two passes the neighbour is drawn first and the flash lies over it. A bonus tile at its peak growth of 0.15 reaches 4.8 pixels out, so the same neighbour hides up to 2.8 pixels today and none afterwards.

I prefer two passes over sorting board, because the position in that vector probably identifies the cell for the rules, and drawing must not disturb it. Collecting the flashing tiles in a temporary list would also work, but it could allocate during rendering for no gain. A small predicate decides which pass a tile belongs to, and the second pass uses the exact opposite of the first pass's condition, so each tile still reaches RenderTile exactly once. The predicate has to name the same states and the same special value that RenderTile treats as flashing, so the two must be kept in step.

Two flashing neighbours still overlap in storage order, which is acceptable because both are glowing. The marker code follows both passes, so chain and hint markers stay on top. A test should place a state 10 tile before a resting neighbour and check that the neighbour is drawn first, then repeat this with a bonus tile. It should also check that a board without flashing tiles keeps its present drawing order.

@@ -139,6 +139,13 @@
 }
 
 namespace {
+
+// Whether RenderTile draws the tile as a flash, larger than its 64 pixels: an explosion grows by
+// up to 0.35 (11.2 pixels past each side) and a bonus tile by up to 0.15 (4.8 pixels). The cells
+// of a row are only 66 pixels apart, so a flash reaches over the tiles beside it.
+bool DrawnAsFlash(const Tile& tile) {
+    return tile.state == 10 || tile.state == 12 || tile.special == 1;
+}
 
 // The flash of an exploding or bonus tile: the tile grown by s about its top-left corner, then
 // the same once more added on top at the flash's strength.
@@ -215,7 +222,14 @@
         tileBg->Draw2(x + static_cast<float>(cell.x), y + static_cast<float>(cell.y), 0, 1, 1, cell.index);
     }
     if (inited) {
-        for (const Tile& tile : board) RenderTile(tile, drawAlpha);
+        // The flashing tiles go in a second pass, over all the others: in one pass a neighbour
+        // drawn later would cover part of the flash.
+        for (const Tile& tile : board) {
+            if (!DrawnAsFlash(tile)) RenderTile(tile, drawAlpha);
+        }
+        for (const Tile& tile : board) {
+            if (DrawnAsFlash(tile)) RenderTile(tile, drawAlpha);
+        }
         // Hint markers use mark3. Otherwise mark shows the player's chain and mark2 the
         // opponent's, chosen by whether the opponent has a move in hand.
         GameImage* marker = hintState == kHintShowing ? mark3 : !opponentMove ? mark : mark2;
